Tests in this file that replace the clock put the system clock back only in their last statement. If a parse throws before that, the test leaves its fixed clock behind for whatever runs next. In the clock test, the leftover function would also read a local variable that no longer exists. That test's final check, that the system clock is back, would pass with the fixed clock still installed. A replaced clock should be gone however the test ends, and the checks should fail if it is not, so that one failure cannot distort later tests.

The clock behind Now, Date and Time is process-wide state, and so is the format configuration. The comment at the top of the tests says so, and it describes two ways of cleaning up. The fixture holds a guard for the settings, while tests that install a clock remove it at their end. The first way works however a test finishes. The second works only if control reaches the last statement of the body.

Control does not always get there. In TwoDigitAndMissingYears, the calls to StrToDate are evaluated as arguments of EXPECT_DOUBLE_EQ, and StrToDate reports bad input by throwing EConvertError. If a regression made it reject "3/5/73", the exception would leave the body at that statement. GoogleTest by default records this as a failure and goes on to the next test. The closing SetNowFunction(nullptr) would never run, and the process would keep a clock fixed at 1 June 2024.

PackageFormatsRoundTrip has the same shape. It installs the 2024 clock in its first statement and removes it in its last, after the StrToTime check on the "hh:nn" format. Any exception in between skips the removal. The original failure would be reported correctly, but later tests would run under a false current year, and their results could no longer be trusted.

NowFollowsTheInstalledFunction is more delicate, because its lambda captures fixed by reference. If the body were left early, the installed function would refer to a local variable that has been destroyed. The next call to Now, from any test, would then be undefined behaviour rather than merely a wrong date. The comment there does warn that the clock has to be removed before fixed goes out of scope, but nothing enforces it.

The last check of that test has a separate defect. After fixed += 1 the installed clock returns 18 May 2024, 08:30. The test then calls SetNowFunction(nullptr) and expects Now() to be later than 1 January 2020. Suppose SetNowFunction ignored the empty function and kept the old one. Now() would still return 18 May 2024, which is later than the bound, and the check would pass. It claims to show the system clock again, yet it cannot tell that clock from the fixed one.

The cure for the first problem is to tie removal to scope. I want a small ClockGuard class whose constructor installs the function and whose destructor calls SetNowFunction(nullptr). A destructor runs on normal exit, on an early return such as a failed ASSERT, and during unwinding from an exception that is caught further out. This is the same idea as SettingsGuard, which saves the format settings when it is built and writes them back when it is destroyed.

I considered doing the removal in the fixture instead. That would not help NowFollowsTheInstalledFunction, which is a plain TEST in the Clock suite. It would also be too late for a capture by reference, since fixture cleanup happens after the locals of the test body are destroyed. A guard declared after fixed is destroyed before it, so the clock is gone before the value it reads.

Unlike SettingsGuard, the new class cannot restore whatever was there before. SetNowFunction returns void, and sysutils.h declares no function that hands back the installed clock. So the guard always returns to the system clock, and two guards must not be nested, because the inner one would leave the system clock in place while the outer is still alive. None of the tests I am changing needs nesting, so a comment on the class is enough. Copying is deleted, since a copy would remove the clock a second time at an unexpected moment.

For the check that cannot fail, the bound should stay and the fixed clock should move to the other side of it. Before the clock is removed, I set fixed to 31 December 1999 and first expect Now() to be earlier than 1 January 2020. Then comes SetNowFunction(nullptr), followed by the existing check. With a removal that did nothing, Now() would return 31 December 1999 and the final check would fail, as it should. The guard then calls SetNowFunction(nullptr) once more when the test ends, which is harmless because an empty function simply selects the system clock.

The explicit removal stays in that one test even though the guard would do it. The subject there is SetNowFunction itself, including its documented behaviour for an empty function, and the check has to run while the body is still active. In PackageFormatsRoundTrip and TwoDigitAndMissingYears the trailing call is pure cleanup, so the guard takes it over and their checks keep the same inputs and expected values.

The guard needs tests of its own, because a mistake in its destructor would quietly bring the leak back. One test installs a clock at 31 December 1999, lets the scope end, and expects Now() to be past the 2020 bound. It then does the same with 31 December 2010, which also shows that a fresh clock can be installed after an earlier guard has finished. Both dates lie before the bound, so a leftover clock of either year is caught.

A second test leaves the scope by an exception. Inside EXPECT_THROW it installs the 1999 clock and calls StrToDate("x"), which raises EConvertError. Once the exception has been caught, Now() has to be later than the bound. This is the very path on which a trailing removal is skipped: with the old pattern in that block, Now() would still give 31 December 1999 after the throw.

A third test looks at the consequence for parsing. A date without a year takes the current year from the clock, as TwoDigitAndMissingYears shows when "3/5" becomes 5 March 2024 under the 2024 clock. After a failed parse under a 1999 clock, StrToDate("3/5") must land after 1 January 2020. With a leaked clock it would give 5 March 1999 and fail. I do not compare with an exact year, because that would mean reading the system year separately and could disagree around New Year.

These checks assume that the machine's own date is later than 2020, which the existing final check already assumes. The class takes a std::function and moves it, so I include the functional and utility headers directly instead of relying on sysutils.h for the former. The opening comment has to change as well, since clocks are no longer removed by hand at the end of a test. Nothing outside the tests is affected, as SetNowFunction is used exactly as it is declared today.

@@ -1,5 +1,8 @@
 // Dates and times: encoding round trips, the overridable clock, FormatDateTime and parsing.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
 
 #include "classlib/rtl/sysutils.h"
 #include "settings_guard.h"
@@ -11,8 +14,20 @@
 // from 30 December 1899 in its whole part and the time of day in its fraction. The first tests
 // work on plain numbers; the later ones go through FormatSettings, which supplies formats and
 // separators, and through a replaceable clock that supplies the current year. Both are shared
-// state, so tests that install a clock remove it at their end, and the fixture holds a guard for
-// the settings.
+// state, so tests install a clock through ClockGuard, which removes it however the test ends, and
+// the fixture holds a guard for the settings.
+
+// Installs a clock for the enclosing scope. The destructor puts the system clock back, also when
+// the scope is left by an exception or an early return. The function installed before cannot be
+// read back, so guards must not be nested: the end of the inner one would remove the outer clock.
+class ClockGuard {
+ public:
+  explicit ClockGuard(std::function<TDateTime()> now) { SetNowFunction(std::move(now)); }
+  ~ClockGuard() { SetNowFunction(nullptr); }
+  ClockGuard(const ClockGuard&) = delete;
+  ClockGuard& operator=(const ClockGuard&) = delete;
+};
+
 TEST(Dates, EncodeDecodeRoundTrip) {
   struct Case { Word y, m, d; double serial; int dow; };
   for (auto c : {Case{1899, 12, 30, 0, 7}, Case{1899, 12, 31, 1, 1}, Case{1900, 3, 1, 61, 5},
@@ -67,15 +82,42 @@
 TEST(Clock, NowFollowsTheInstalledFunction) {
   TDateTime fixed = EncodeDate(2024, 5, 17) + EncodeTime(8, 30, 0, 0);
   // The lambda holds fixed by reference, so adding 1 to it below moves the clock by a day without
-  // a second install. It has to be removed before fixed goes out of scope.
-  SetNowFunction([&] { return fixed; });
+  // a second install. The guard is declared after fixed and so destroyed before it: the clock is
+  // gone before the value it reads.
+  ClockGuard clock([&] { return fixed; });
   EXPECT_DOUBLE_EQ(Now(), fixed);
   EXPECT_DOUBLE_EQ(Date(), EncodeDate(2024, 5, 17));
   EXPECT_NEAR(Time(), EncodeTime(8, 30, 0, 0), 1e-9);
   fixed += 1;
   EXPECT_DOUBLE_EQ(Date(), EncodeDate(2024, 5, 18));
+  // The clock moves to a date before the bound of the last check. From 2024 it would satisfy that
+  // check even if it were still installed.
+  fixed = EncodeDate(1999, 12, 31);
+  EXPECT_LT(Now(), EncodeDate(2020, 1, 1));
   SetNowFunction(nullptr);
   EXPECT_GT(Now(), EncodeDate(2020, 1, 1));  // the system clock again
+}
+
+TEST(Clock, GuardRemovesTheClockAtTheEndOfItsScope) {
+  // Both years lie before 2020, so a clock left behind by either guard fails the second check.
+  for (Word year : {Word{1999}, Word{2010}}) {
+    {
+      ClockGuard clock([year] { return EncodeDate(year, 12, 31); });
+      EXPECT_DOUBLE_EQ(Now(), EncodeDate(year, 12, 31)) << year;
+    }
+    EXPECT_GT(Now(), EncodeDate(2020, 1, 1)) << year;
+  }
+}
+
+TEST(Clock, GuardRemovesTheClockWhenAnExceptionLeavesItsScope) {
+  // A failing parse inside a test leaves the body in the same way, past any cleanup at its end.
+  EXPECT_THROW(
+      {
+        ClockGuard clock([] { return EncodeDate(1999, 12, 31); });
+        StrToDate("x");
+      },
+      EConvertError);
+  EXPECT_GT(Now(), EncodeDate(2020, 1, 1));
 }
 
 class FormatDateTimeTest : public ::testing::Test {
@@ -137,7 +179,7 @@
 // file list's "mm/dd/yyyy" and the showcase's English "mm/dd/yy". What DateToStr writes under a
 // format, StrToDate reads back under it.
 TEST_F(FormatDateTimeTest, PackageFormatsRoundTrip) {
-  SetNowFunction([] { return EncodeDate(2024, 6, 1); });
+  ClockGuard clock([] { return EncodeDate(2024, 6, 1); });
   struct Case { const char* format; char separator; const char* text; const char* other; };
   // A "." or "-" in the format is literal, while "/" becomes DateSeparator: "mm/dd/yy" with "."
   // writes 03.05.24. Reading takes the format's own literal or DateSeparator, and a year of two or
@@ -165,18 +207,28 @@
   // The 59.999 seconds are cut off, not rounded up to 07:06.
   EXPECT_EQ(TimeToStr(EncodeTime(7, 5, 59, 999)), "07:05");
   EXPECT_NEAR(StrToTime(TimeToStr(dt)), EncodeTime(14, 7, 0, 0), 1e-9);
-  SetNowFunction(nullptr);
 }
 
 TEST_F(FormatDateTimeTest, TwoDigitAndMissingYears) {
-  SetNowFunction([] { return EncodeDate(2024, 6, 1); });
+  ClockGuard clock([] { return EncodeDate(2024, 6, 1); });
   EXPECT_DOUBLE_EQ(StrToDate("3/5/24"), EncodeDate(2024, 3, 5));
   // 2073 is 49 years ahead and stays in this century; 2074 would be exactly 50 ahead, so 74
   // becomes 1974. The window for 2024 is therefore 1974 to 2073.
   EXPECT_DOUBLE_EQ(StrToDate("3/5/73"), EncodeDate(2073, 3, 5));
   EXPECT_DOUBLE_EQ(StrToDate("3/5/74"), EncodeDate(1974, 3, 5));
   EXPECT_DOUBLE_EQ(StrToDate("3/5"), EncodeDate(2024, 3, 5));
-  SetNowFunction(nullptr);
+}
+
+TEST_F(FormatDateTimeTest, MissingYearIsTheSystemYearAfterAFailedParse) {
+  EXPECT_THROW(
+      {
+        ClockGuard clock([] { return EncodeDate(1999, 6, 1); });
+        StrToDate("x");
+      },
+      EConvertError);
+  // The missing year comes from the clock. Had the one above survived the exception, this would
+  // read as 5 March 1999.
+  EXPECT_GT(StrToDate("3/5"), EncodeDate(2020, 1, 1));
 }
 
 TEST_F(FormatDateTimeTest, BadInputRaisesWithTheText) {
